The terminal document fuzz target promises that every document MOD_TERM hands over saves to UTF-8 text the loader takes back, but its checks do not establish that. A saved value with broken UTF-8 passes, because the loader empties such a value instead of refusing the text. A text that comes back with a different number of elements also passes. The document sent on connection is discarded unchecked, and a send to MOD_COM that carries no document handle is silently dropped. Each of these should stop the fuzzer as a finding, so that a clean run means what the header comment says.

The header comment states the contract: each document MOD_TERM hands over must save to UTF-8 text that the loader accepts. The loop at the end of `LLVMFuzzerTestOneInput` is meant to enforce it. It saves each collected tree, traps on a NULL or empty string, reloads the string with `app_xml_LoadString` and traps when no tree comes back. The UTF-8 half of the contract therefore rests entirely on the loader saying no.

The loader does not say no to that. Its documented behaviour is to refuse a text that is not one well-formed element, but to empty any text or attribute value that is not valid UTF-8 and log it once per document. A reload of badly encoded output succeeds with a value missing, and `back` is non-NULL. The cause is thus a check that delegates to a function with a more lenient rule than the one the comment claims.

Take a saved text such as `<P Name="Caf` followed by the single byte 0xE9 and then `"/>`. Under the present lines the string is not empty, the loader returns a tree whose `Name` is empty, and the loop moves on. Under the new lines, `saved_utf8_tst` reads 0xE9 as the lead of a three-byte sequence, finds the quote character 0x22 where a continuation byte must stand, returns 0, and the process traps. With the correct bytes 0xC3 0xA9 the decoder computes 0xE9, which is above the two-byte minimum 0x80, and the text passes.

I want the encoding tested on the saved bytes, before the reload, because the reload is where the evidence is lost. An alternative is to compare every attribute and text of the two trees, which would also reveal an emptied value. That comparison would trip over legitimate differences, though: the loader drops whitespace-only runs, and an empty text node leaves nothing behind to read back. A direct decoder has no such exceptions, and it points at the faulty output itself.

The decoder has to be strict to be worth having. Checking only the lead and continuation bits would accept 0xC0 0x80, an overlong form that decodes to 0 and falls below the minimum of 0x80. It also has to reject surrogates and anything above 0x10FFFF. A sequence cut short by the end of the string needs no extra length test, because the terminating NUL is not a continuation byte and the function returns before it reads further.

The reload has a second blind spot. A non-NULL `back` says only that some well-formed element was read, not that it has the shape of what was saved. If a text holding `a<b/>` inside a single `T` element were written without escaping, the result `<T>a<b/></T>` would load without complaint. The tree that was saved has one element and the tree that comes back has two, yet the present loop accepts it. Comparing the element counts turns that into a trap.

I choose the count over a comparison of names on purpose. The loader's contract speaks of converting texts and attribute values and says nothing of names, so a name outside ASCII might come back spelled differently without the structure being wrong. The count does not depend on that. It skips nodes whose name starts with `?` or `!`, because the Mini-XML API in use here represents declarations, comments and CDATA as elements, and the loader returns the root element rather than a declaration in front of it. The count has to be taken before `mxmlDelete(t)`, since the saved tree is gone afterwards.

The word "every" in the header fails in another place. In `setup`, the documents produced by the connection event are deleted straight away without being saved or reloaded. They are handed over in the same way as the later ones, and no later code can check them once they are freed. I therefore move the loop's body into `sent_check` and call it from both places. It keeps the two existing traps, frees each tree, the reloaded tree and the saved string, and clears the vector, so ownership stays as it is now.

The third gap is in `hook`. Its condition joins the destination and event test with the test on `par` and `len`, so a `MOD_EVE_COM_SEND` without a usable handle falls through to the line that drops unrelated messages. A document could then go missing without the harness seeing it. The message is defined to carry a tree whose ownership passes to the receiver, so a missing parameter, a short one or a zero handle breaks that contract, and I trap on all of them.

I keep the length requirement at the size of the handle and do not raise it to the whole `mod_com_doc_t`. The hook reads nothing else from the message, and a larger bound would impose a rule that this target has no reason to judge. A zero handle already reaches the save call in the per-input loop today, where it probably ends in a trap anyway. Catching it at the send puts the failure in the sender's call stack, which is more useful when reading a crash.

A trap raised for the connection's document happens while the static `ready` is being initialised, so it appears on whichever input runs first. That is acceptable, because such a failure does not depend on the input. What still has to be checked is that this document passes; by the documented behaviour of the save and load functions it should, since it is an ordinary session document.

The target is itself the test, so its existing corpus should be run once with the stricter checks. The cases worth pinning down are a text with accented characters that reaches a Response, one with escaped markup characters in a value, and the plain start-up path. The header comment also needs its wording adjusted, so that it names the connection's document, the UTF-8 requirement and the element count.

@@ -1,8 +1,9 @@
 // Fuzzes a client's document text through the terminal's loader and MOD_TERM's receive walk, on an
 // in-memory store (installed, with the central unit) and a MOD_COM that records what it is sent.
 // The first byte picks the client kind and server slot; the rest is the text. Checks: a refused
-// text leaves nothing allocated (LeakSanitizer); every document MOD_TERM hands over saves to
-// UTF-8 text that the loader takes back; the tree is always freed.
+// text leaves nothing allocated (LeakSanitizer); every document MOD_TERM hands over, the
+// connection's included, saves to well-formed UTF-8 text that the loader takes back with as many
+// elements; a send to MOD_COM carries a document; the tree is always freed.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,72 @@
 
 int hook(u32 dest, u32 /*from*/, u32 eve, const void *par, u32 len)
 {
-    if (dest == MOD_COM && eve == MOD_EVE_COM_SEND && par && len >= sizeof(u64)) {
-        u64 h;
-        memcpy(&h, par, sizeof(h));
+    if (dest == MOD_COM && eve == MOD_EVE_COM_SEND) {
+        u64 h = 0;
+        if (par && len >= sizeof(h)) memcpy(&h, par, sizeof(h));
+        if (!h) __builtin_trap();           // a send without its document
         sent.push_back(reinterpret_cast<mxml_node_t *>(static_cast<uintptr_t>(h)));
     }
     return 1;                               // every other message is dropped
 }
 
 void sink(const char *, void *) {}
+
+// 1 when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+int saved_utf8_tst(const char *s)
+{
+    const u8 *p = reinterpret_cast<const u8 *>(s);
+    while (*p) {
+        const u8 c = *p++;
+        if (c < 0x80) continue;
+        u32 more, min, cp;
+        if ((c & 0xE0) == 0xC0) {
+            more = 1, min = 0x80, cp = c & 0x1Fu;
+        } else if ((c & 0xF0) == 0xE0) {
+            more = 2, min = 0x800, cp = c & 0x0Fu;
+        } else if ((c & 0xF8) == 0xF0) {
+            more = 3, min = 0x10000, cp = c & 0x07u;
+        } else {
+            return 0;
+        }
+        for (; more; more--, p++) {
+            if ((*p & 0xC0) != 0x80) return 0;      // the text's end too
+            cp = (cp << 6) | (*p & 0x3Fu);
+        }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    }
+    return 1;
+}
+
+// The elements of a tree, without the declarations, comments and CDATA that Mini-XML keeps as such.
+u32 saved_elem_cnt(mxml_node_t *top)
+{
+    u32 cnt = 0;
+    for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        const char *name = mxmlGetElement(n);
+        if (name && name[0] != '?' && name[0] != '!') cnt++;
+    }
+    return cnt;
+}
+
+// Checks and frees the documents handed to MOD_COM so far.
+void sent_check(void)
+{
+    for (mxml_node_t *t : sent) {
+        const u32 elem_cnt = saved_elem_cnt(t);
+        char *s = app_xml_SaveAllocString(t, MXML_NO_CALLBACK);
+        mxmlDelete(t);
+        if (!s || !s[0]) __builtin_trap();
+        if (!saved_utf8_tst(s)) __builtin_trap();   // the loader would only empty the value
+        mxml_node_t *back = app_xml_LoadString(nullptr, s, MXML_OPAQUE_CALLBACK);
+        if (!back) __builtin_trap();       // what the panel writes, it reads
+        if (saved_elem_cnt(back) != elem_cnt) __builtin_trap();     // and no text as markup
+        mxmlDelete(back);
+        my_free(s);
+    }
+    sent.clear();
+}
 
 // The factory erase is never started: it would end the process.
 void erase_none(void) {}
@@ -102,8 +160,7 @@
     std::vector<u8> cbuf(MOD_MSG_SIZE, 0);
     memcpy(cbuf.data(), &c, sizeof(c));
     mod_term(MOD_EVE_TERM_CLIENT_CONNECTED, MOD_COM, cbuf.data());
-    for (mxml_node_t *t : sent) mxmlDelete(t);          // the sessions STATE of the connection
-    sent.clear();
+    sent_check();                           // the sessions STATE of the connection
     for (auto &r : pdu_req_cfm_desc_tbl)
         if (strcmp(r.type, "STATUS") == 0) r.proc = echo_proc;
     snprintf(sys.udid_str, sizeof(sys.udid_str), "UDID0123456789ABCDEFGHJKMNPQRSTVW");
@@ -134,15 +191,6 @@
     std::vector<u8> buf(MOD_MSG_SIZE, 0);
     memcpy(buf.data(), &d, sizeof(d));
     mod_term(MOD_EVE_TERM_PDU_RX, MOD_COM, buf.data());
-    for (mxml_node_t *t : sent) {
-        char *s = app_xml_SaveAllocString(t, MXML_NO_CALLBACK);
-        mxmlDelete(t);
-        if (!s || !s[0]) __builtin_trap();
-        mxml_node_t *back = app_xml_LoadString(nullptr, s, MXML_OPAQUE_CALLBACK);
-        if (!back) __builtin_trap();       // what the panel writes, it reads
-        mxmlDelete(back);
-        my_free(s);
-    }
-    sent.clear();
+    sent_check();
     return 0;
 }
